PanelPlanetStats goes stale when the planet it describes falls. Marking a home planet lost sets its flag and disarms its missiles, and the sweep then contaminates it row by row, but neither step touches the record that the info panels and context buttons show. Until something else triggers a recount, a player can see armed missiles and low contamination on a planet that is already lost. The panel's statistics should follow the loss at once and follow each swept row. A record that describes another planet must stay untouched, and ComputePlanetStats must return the same results as today.

PanelPlanetStats is a snapshot. ComputePlanetStats fills it through UpdatePanelPlanetStats, and it keeps those values until the next call. StartFullContamination sets a planet's Lost flag, clears Active on its defence missiles and queues the "commenced" message. UpdateContamination contaminates one row and advances SweepRow. Both change exactly what the snapshot holds, and neither tells it so.

The rest of the program does not close this gap reliably. An info panel recounts only when PanelPlanetStats.Planet differs from the planet it is about to show, so a panel that stays on one planet keeps its old numbers. Other recounts come from the planet scene, alien travel and ship destruction, and a sweep is probably none of those events. A lost planet is also where the numbers move fastest, so this is where a stale panel misleads most.

Take a home planet with three armed missiles that are not yet launched, while the panel's record describes that planet. Today, after StartFullContamination, the planet has Lost at 1 and no active missile, but the panel's record still says Lost 0 and ArmedMissiles 3. With the new behaviour the same call leaves Lost 1 and ArmedMissiles 0 in the record before the message is queued.

The sweep shows the same fault over a longer time. Suppose a planet of 60 by 60 cells is all land and clean, and the panel has counted it at 0 percent. After the first row, 60 of 3600 cells are contaminated, which is 1.66 percent and is cut to 1. After 30 rows the share is 50 percent, and after the last row it is 100. Today the record stays at 0 throughout unless another event recounts it. With a refresh after each row it reads 1, 50 and 100 at those points.

The simplest cure is to call UpdatePanelPlanetStats from both places. I decide against that for the loss, because a full count walks the whole grid, and marking a planet lost changes no cell at all. When the loss is found in the regular tick, the first row usually goes in that same tick, so the grid would be walked twice in a row for one visible result. The loss needs only the flag and the missile count.

Another option is to adjust the panel by what the row changed: tally the row before and after, and add the difference. That is cheaper, but it trusts that the panel was exact beforehand. If a cell in the row was contaminated after the last count, the tally before the sweep already includes it while the panel does not, and the panel would end below 100 percent on a fully swept planet. A fresh count of the cells cannot drift like that, and the record is refreshed only when a row is actually swept, which happens on every sixth tick.

So I split the counting by what can change independently. CountCells covers land, contamination, trees and buildings, CountShips covers aliens and crafts, and CountArmedMissiles returns the free, active missiles. ComputePlanetStats becomes a reset followed by these three counts and the Lost flag. Sharing the code matters more than its speed, because a second copy of the rules for the panel could come to disagree with the first.

The split brings one trap. ComputePlanetStats can increment fields freely today because it resets the whole record first. The panel refresh works on a record that is already filled, so the same increments would pile up on top of the old totals. CountCells and CountShips therefore zero the fields they own before they count. That includes ContaminationPercent, which is assigned only when LandCells is above 0 and would otherwise keep an old value on a planet without land. TreesIntact and BuildingsIntact need no reset, since they are always assigned from the fresh totals.

After a row I count the ships again as well as the cells. ContaminateCell downs crafts that stand on a base structure, and CountShips skips ships whose Downed flag is set, so the number of crafts can drop because of the sweep. If the downing only takes full effect in a later pass over the ships, the next row picks it up. Missiles need no second count there, because contaminating cells does not arm or disarm them as far as I know.

Both refreshes are guarded by PanelPlanetStats.Planet being equal to the planet at hand. The start value of that field is -1, which matches no home planet, so a game in which no panel has been filled does no extra counting. If the panel describes planet 2 while planet 1 is swept, the record for planet 2 stays as it is. I also do not want a loss to switch the panel to another planet, because the player chooses what it shows.

ComputePlanetStats has to give the same answers as before. For -1 it still returns the cleared record with Planet set to -1. The missile slots exist only for planets 0 to 3, and the old check on planet below 4 becomes an early return of 0, so the alien world still has no armed missiles. Lost is now copied before the counts instead of between them, which makes no difference to the result because none of the counts reads or writes it. The refreshes only read the world and write the panel's record, so they draw no random numbers and leave the timing of the sweep alone.

A test should fill the panel for a home planet with armed missiles, start its full contamination and expect Lost 1 and ArmedMissiles 0 without another call to UpdatePanelPlanetStats. It should then run the sweep and, after each row, compare the panel with a fresh ComputePlanetStats of that planet. That comparison also catches a missing reset, since a total that piles up differs from the fresh count after the first row.

Two smaller cases are worth pinning down as well. With the panel on one planet and the sweep on another, the record should be identical before and after. With a craft on a base structure in the swept row, Crafts in the panel should agree with a fresh count, which protects the ship count from being dropped later as seemingly unnecessary. The comment at the top of the file should also say that the loss and the sweep now keep the panel in step, because a reader would otherwise assume that only the compute function writes this record.

@@ -1,8 +1,9 @@
 /*
  * Turns lost home planets into fully contaminated ones and counts the state of a planet.
  * StartFullContamination sets Lost, and from then on UpdateContamination moves SweepRow across the
- * planet until it reaches Size. ComputePlanetStats only reads the world and fills the caller's
- * record or the shared PanelPlanetStats.
+ * planet until it reaches Size. Both keep PanelPlanetStats in step when it describes that planet.
+ * ComputePlanetStats only reads the world and fills the caller's record or the shared
+ * PanelPlanetStats.
  */
 #include "simulation/contamination.h"
 
@@ -22,6 +23,16 @@
 
 TPlanetStats PanelPlanetStats;
 
+namespace {
+
+// The parts of a planet's statistics. CountCells and CountShips set their own fields from zero and
+// leave the rest of the record alone, so each can also refresh a record that is already filled.
+void CountCells(const TPlanet& p, TPlanetStats& stats);
+void CountShips(i32 planet, TPlanetStats& stats);
+i32 CountArmedMissiles(i32 planet);
+
+} // namespace
+
 void StartFullContamination(int32_t planet) {
     TPlanet& p = PlanetAt(planet);
     p.Lost = 1;
@@ -31,6 +42,12 @@
     // Clearing Active also stops missiles already in flight.
     for (TDefenceMissile& m : At(DefenceMissiles, planet))
         m.Active = 0;
+    // The loss itself changes only these two fields of the panel's record; the cells and ships
+    // follow with each row of the sweep.
+    if (PanelPlanetStats.Planet == planet) {
+        PanelPlanetStats.Lost = p.Lost;
+        PanelPlanetStats.ArmedMissiles = CountArmedMissiles(planet);
+    }
     AddMessage("Full contamination at " + p.Name.Str() + " commenced.", true);
 }
 
@@ -54,6 +71,12 @@
         for (i32 z = 0; z < p.Size; ++z)
             if (CellAt(p, row, z).Contamination < 5) ContaminateCell(planet, row, z, 5, true);
         p.SweepRow = CheckedAdd(p.SweepRow, 1);
+        // A contaminated base structure downs the crafts on it, so the ships are counted again
+        // together with the cells.
+        if (PanelPlanetStats.Planet == planet) {
+            CountCells(p, PanelPlanetStats);
+            CountShips(planet, PanelPlanetStats);
+        }
     }
 }
 
@@ -73,11 +96,16 @@
         }
 }
 
-void ComputePlanetStats(int32_t planet, TPlanetStats& stats) {
-    stats = TPlanetStats();
-    stats.Planet = planet;
-    if (planet == -1) return;
-    const TPlanet& p = PlanetAt(planet);
+namespace {
+
+void CountCells(const TPlanet& p, TPlanetStats& stats) {
+    stats.LandCells = 0;
+    stats.ContaminatedCells = 0;
+    stats.ContaminationPercent = 0;
+    stats.Trees = 0;
+    stats.TreesDestroyed = 0;
+    stats.Buildings = 0;
+    stats.BuildingsDestroyed = 0;
     for (i32 x = 0; x < p.Size; ++x)
         for (i32 z = 0; z < p.Size; ++z) {
             const TPlanetCell& c = CellAt(p, x, z);
@@ -99,12 +127,17 @@
         }
     stats.TreesIntact = stats.Trees - stats.TreesDestroyed;
     stats.BuildingsIntact = stats.Buildings - stats.BuildingsDestroyed;
-    stats.Lost = p.Lost;
     // Guards the division on a planet without land. The percentage is cut, not rounded: 2 of 3
     // cells give 66.
     if (stats.LandCells > 0)
         stats.ContaminationPercent =
             Trunc(static_cast<f64>(stats.ContaminatedCells) / stats.LandCells * 100.0);
+}
+
+void CountShips(i32 planet, TPlanetStats& stats) {
+    stats.AliensOnPlanet = 0;
+    stats.AliensHeading = 0;
+    stats.Crafts = 0;
     // Destroyed and downed ships count nowhere. An alien in space has Planet -1 and counts for the
     // planet it heads to.
     for (const TShip& s : Ships) {
@@ -113,11 +146,29 @@
         if (s.IsCraft == 0 && s.Planet == planet) ++stats.AliensOnPlanet;
         if (s.IsCraft != 0 && s.Planet == planet) ++stats.Crafts;
     }
-    // Only planets 0 to 3 have missile slots. A missile with a target is already launched and no
-    // longer counts.
-    if (planet < 4)
-        for (const TDefenceMissile& m : At(DefenceMissiles, planet))
-            if (m.Active != 0 && m.Target == -1) ++stats.ArmedMissiles;
+}
+
+// Only planets 0 to 3 have missile slots. A missile with a target is already launched and no
+// longer counts.
+i32 CountArmedMissiles(i32 planet) {
+    if (planet >= 4) return 0;
+    i32 armed = 0;
+    for (const TDefenceMissile& m : At(DefenceMissiles, planet))
+        if (m.Active != 0 && m.Target == -1) ++armed;
+    return armed;
+}
+
+} // namespace
+
+void ComputePlanetStats(int32_t planet, TPlanetStats& stats) {
+    stats = TPlanetStats();
+    stats.Planet = planet;
+    if (planet == -1) return;
+    const TPlanet& p = PlanetAt(planet);
+    stats.Lost = p.Lost;
+    CountCells(p, stats);
+    CountShips(planet, stats);
+    stats.ArmedMissiles = CountArmedMissiles(planet);
 }
 
 void UpdatePanelPlanetStats(int32_t planet) {
